The progress window tests leave gaps around what a run changes on the window. The reuse test sets only the detail text and the bar before opening the window again, so a lost caption, headline or percentage would go unnoticed. After OK, the fresh opening is checked for its detail text alone. No test shows that a disabled OK leaves the window open during a run, and the all-accounts print test takes for granted that OK was really disabled beforehand. Please cover these cases, including that there is no window before opening or after OK, and keep the existing checks.

The reporter drives five things on the window besides the bar: the caption, the headline, the percentage text, the detail text and whether OK is enabled. The reuse test sets the bar and the detail text, calls Open a second time and compares exactly those two. The comment above the second Open promises "the texts already set", but the caption, the headline and the percentage are never set there, so the promise is tested for one text out of four.

The second half of the same test has a similar gap. After OK unloads the window, Open is called again and the failure message says "a fresh opening shows the design texts", in the plural. The only comparison is detailText against "処理詳細：". The opening test already holds the design values of the title, the three labels and the button, so the expectations exist, but they are written inline where the reopening cannot use them.

Two smaller claims rest on comments alone. The opening test says that nothing is shown until Open, yet it calls Open immediately without looking at Window() first. The all-accounts test says OK is disabled first so that finding it enabled later means something, but it never checks that SetOkEnabled(false) reached the button. If that call had no effect, OK would simply stay enabled from the start, and a later check that it is enabled would say nothing about the print.

I move the design values into one helper, ExpectDesignState, and call it from both the opening test and the reopening. The alternative is to copy the label comparisons into the reuse test, but then a changed design text would have to be corrected in two places. The helper looks the labels and the button up by object name, just as the opening test does now, so the names Label1, Label2, Label3 and Command1 stay pinned. It also expects OK to be enabled, which is safe because the reuse test already closes a newly opened window by clicking OK without enabling it first.

A concrete case shows the difference on reopening. Suppose the headline is set to "元帳を作成しています。", OK is clicked, and the next opening wrongly still shows that headline while the detail text is back to "処理詳細：". The present check compares only the detail text and passes. With the helper, the comparison of Label1 with "処理中につきしばらくお待ちください。" fails, and the trace message says that the fresh opening is at fault.

For reuse while the window is open, I set a caption, a headline and the percentage "50％進行(2/4)" along with the existing detail text, then compare all four after the second Open. The values differ from the design texts on purpose: if Open reset the percentage to "0％進行", the present test would pass and the new comparison would fail. The reporter interface states that a window still open is reused with the texts it has, so this asks for nothing beyond the existing contract.

The disabled OK needs a test of its own, because the reuse test is about a window that closes at once. The new test disables OK, tries to press it, flushes the posted deletions and expects the window to be present and visible with its headline unchanged. Flushing matters here: deletion after OK is deferred, so without it a window that had wrongly been closed would still exist when the pointer is checked. Checking isVisible as well catches a window that is hidden but not deleted.

For the press on the disabled button I use click() rather than QTest::mouseClick. QAbstractButton::click() is documented to do nothing on a disabled button, whereas a simulated mouse event sent to a disabled widget can produce a warning about an event that was not accepted. Once the run is finished, the test goes back to mouseClick, the same way the reuse test closes the window. The finish goes through FinishProgress, the shared end of a run, which enables OK and sets the headline "処理が完了しました。". That ties the enabled button to the same call that production code can use.

After OK, I also expect progress.Window() to be null, both in the reuse test and in the new one. The reporter documents this, and it is separate from the test's own QPointer becoming null, because a reporter that kept a raw pointer would leave callers with a dangling window. In the all-accounts test, I make the disabled state an ASSERT_FALSE, since the rest of that test loses its meaning if the precondition does not hold.

I leave the bar out of the fresh-opening expectations. The reporter keeps its own maximum and value, and whether a new window starts from those or from the bar's defaults is not promised anywhere I know of, so a check would fix behaviour that nobody has stated. I also do not test calling a setter after OK has closed the window, for the same reason. Only tests change, so the program behaves as before, and I expect the new checks to hold with the window as it is, though they still have to be run.

@@ -16,22 +16,30 @@
 namespace tallimo {
 namespace {
 
+// The window as it is designed, before a run has set anything: its texts, by object name, and OK
+// ready to be clicked.
+void ExpectDesignState(const ProgressWindow& window) {
+  EXPECT_EQ(window.windowTitle(), "処理中...");
+  EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), "処理中につきしばらくお待ちください。");
+  EXPECT_EQ(window.findChild<QLabel*>("Label3")->text(), "0％進行");
+  EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), "処理詳細：");
+  EXPECT_EQ(window.findChild<QPushButton*>("Command1")->text(), "OK");
+  EXPECT_TRUE(window.findChild<QPushButton*>("Command1")->isEnabled());
+}
+
 TEST(WindowProgressReporter, OpensWithTheDesignTextsAndNamedControls) {
   // Nothing is shown until Open, and Window() gives the window it opened.
   WindowProgressReporter progress;
+  EXPECT_EQ(progress.Window(), nullptr);
   progress.Open();
   ProgressWindow* window = progress.Window();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->objectName(), "Form16");
-  EXPECT_EQ(window->windowTitle(), "処理中...");
   EXPECT_EQ(window->size(), QSize(313, 80));  // 4695 × 1200 twips
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool));
   EXPECT_FALSE(window->isModal());
-  EXPECT_EQ(window->findChild<QLabel*>("Label1")->text(), "処理中につきしばらくお待ちください。");
-  EXPECT_EQ(window->findChild<QLabel*>("Label3")->text(), "0％進行");
-  EXPECT_EQ(window->findChild<QLabel*>("Label2")->text(), "処理詳細：");
-  EXPECT_EQ(window->findChild<QPushButton*>("Command1")->text(), "OK");
+  ExpectDesignState(*window);
   EXPECT_NE(window->findChild<QProgressBar*>("ProgressBar1"), nullptr);
   // percentText is read as a member, not by object name, so the alignment check needs no lookup.
   EXPECT_TRUE(window->percentText->alignment().testFlag(Qt::AlignRight));
@@ -45,11 +53,18 @@
   // maximum, so it holds whatever scale the bar keeps internally.
   progress.SetMaximum(4);
   progress.SetValue(2);
+  // None of these is a design text, so a window reset by the second Open would show.
+  progress.SetCaption("印刷中...");
+  progress.SetHeadline("元帳を作成しています。");
+  progress.SetPercentText("50％進行(2/4)");
   progress.SetDetailText("「現金」シート作成中...");
   QPointer<ProgressWindow> first = progress.Window();
   // A second Open while the window is up keeps the same window and the texts already set.
   progress.Open();
   EXPECT_EQ(progress.Window(), first.data());
+  EXPECT_EQ(first->windowTitle(), "印刷中...");
+  EXPECT_EQ(first->headline->text(), "元帳を作成しています。");
+  EXPECT_EQ(first->percentText->text(), "50％進行(2/4)");
   EXPECT_EQ(first->detailText->text(), "「現金」シート作成中...");
   EXPECT_EQ(first->bar->value() * 2, first->bar->maximum());
 
@@ -57,9 +72,36 @@
   // Deletion after OK is deferred, so posted deletions are flushed before the QPointer is checked.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull()) << "OK unloads the window";
+  EXPECT_EQ(progress.Window(), nullptr);
   progress.Open();
-  EXPECT_EQ(progress.Window()->detailText->text(), "処理詳細：") << "a fresh opening shows the design texts";
+  ASSERT_NE(progress.Window(), nullptr);
+  SCOPED_TRACE("a fresh opening shows the design texts");
+  ExpectDesignState(*progress.Window());
   progress.Window()->close();
+}
+
+TEST(WindowProgressReporter, DisabledOkKeepsItOpenUntilTheRunIsFinished) {
+  WindowProgressReporter progress;
+  progress.Open();
+  progress.SetHeadline("元帳を作成しています。");
+  progress.SetOkEnabled(false);
+  QPointer<ProgressWindow> window = progress.Window();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_FALSE(window->okButton->isEnabled());
+  // Posted deletions are flushed here too, so a window closed by mistake would be gone.
+  window->okButton->click();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(window.isNull()) << "a disabled OK leaves the window open";
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->headline->text(), "元帳を作成しています。");
+
+  FinishProgress(progress);
+  EXPECT_TRUE(window->okButton->isEnabled());
+  EXPECT_EQ(window->headline->text(), "処理が完了しました。");
+  QTest::mouseClick(window->okButton, Qt::LeftButton);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull()) << "OK unloads the window once the run is finished";
+  EXPECT_EQ(progress.Window(), nullptr);
 }
 
 TEST(WindowProgressReporter, AllLedgersLeaveItFinishedWithOkEnabled) {
@@ -68,6 +110,7 @@
   progress.Open();
   // OK is disabled first, so finding it enabled afterwards shows the print itself enabled it.
   progress.SetOkEnabled(false);
+  ASSERT_FALSE(progress.Window()->okButton->isEnabled());
   RecordingSurface surface;
   ReportRequest request;
   request.kind = ReportKind::AllLedgers;
